The progress bars shown while CheckColumns runs do not match the work. The column bar moves as soon as a column is taken up, so a check of one chosen column shows 100 before its first value is read. Columns that the check skips move it as well. The row bar stops short of 100 even when a column has been read to its end.

Please have the column bar show how many of the columns really being checked are finished, starting from 0, and have the row bar reach 100 when a column is done. With no column to check, the column bar should show 100. The reported errors and the early stop must stay as they are.

CheckColumns increments done at the top of its column loop and sets the column bar to done * 100 / columns.size() right there, before it decides whether the column is checked. The bar therefore counts columns taken up, not columns finished. It also counts every entry in the list, although many entries may be passed over: kind mode skips AsText columns, length mode skips everything except AsText, and both modes skip column numbers below 1.

Take four chosen columns in kind mode, where the third is AsInteger and the others are AsText, on a grid of 1000 rows. Today the column bar goes to 25 and 50 without a single value being read, stands at 75 while the AsInteger column is read, and then jumps to 100. With the new counting there is one column to check, so the bar is 0 while that column is read and 100 once it is through. With two checked columns and no others, today's values are 50 and 100, each set before the column's rows are read. The new values are 0 at the start, 50 after the first column and 100 after the second.

The row bar has a related gap. It is set only when r % 256 == 0, from r * 100 / grid.rows.size(). For 1000 rows that happens at r = 0, 256, 512 and 768, which gives 0, 25, 51 and 76, and the bar stays at 76 when the column ends. A grid of 256 rows or fewer only ever gets 0. Setting the bar to 100 after the row loop closes that gap. I keep the update interval, because a finer one would add calls without making the end value right.

To count the right columns I need the skip rule in two places: once to find the total before the loop, and once inside the loop. Writing the condition twice would let the two drift apart, and then the bar would end below or above 100. So I move the rule, unchanged, into a small helper, IsChecked, and use it for both the std::count_if and the continue. Counting finished columns but still dividing by columns.size() would be simpler, but the bar would then end at 25 in the four-column example unless skipped columns counted as well, and that is the present fault.

I also considered letting the column bar move inside a column, as a share of all cells. For a single column it would only repeat the row bar, so I leave the two bars with separate meanings: the row bar follows the current column, and the column bar follows the finished ones.

The total can be zero, either because all columns are skipped or because the list is empty. The percentage helper must not divide by zero, and 100 is the sensible answer when there is nothing to do. A list in which all columns are skipped ends at 100 today too. An empty list leaves the column bar untouched today and will now set it to 100, which is a small visible difference. A grid without rows never enters the row loop, so its checked columns simply finish, and both bars go to 100.

The stop behaviour needs care, since the caller relies on getting the errors found so far. I leave Pump and the Running test where they are, at row 0 and every 256th row after it, and I add no further Pump. A stopped run returns from inside the row loop, before the new statements, so an unfinished column never counts as finished. SetColumnBar and SetRowBar in Progress merely store the percentage by default. Whether the form repaints at the last value without another Pump depends on its own override, and that still has to be checked.

A test should use a Progress subclass that records the values passed to both setters. It should pin down 0 then 100 for the column bar with one checked column among skipped ones, 0, 50, 100 for two checked columns, and a row bar ending in 100. It should also cover the empty list, and a run stopped at row 0, where the column bar stays at 0. The returned error lines should be compared as well, since the value checks and the message text do not change.

@@ -3,10 +3,12 @@
  * whether it reads as its kind, using small parsers and the date and time scanners. CheckColumns
  * runs over chosen grid columns, either by kind or, when a text limit is given, by length of the
  * AsText columns. It reports every failing cell as one line and moves the column and row progress
- * bars, stopping early when the run is no longer going.
+ * bars, stopping early when the run is no longer going. The column bar shows the finished share of
+ * the columns that are really checked; the row bar shows the place in the current column.
  */
 #include "textobjects/value_kind_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -76,6 +78,19 @@
   return false;
 }
 
+// Whether CheckColumns reads the column. In length mode only AsText columns are checked; in kind
+// mode AsText is skipped, since it takes everything. Column numbers below 1 are skipped in both
+// modes.
+bool IsChecked(const CheckedColumn& c, bool length_check) {
+  if (c.column < 1) return false;
+  return length_check ? c.kind == ValueKind::AsText : c.kind != ValueKind::AsText;
+}
+
+// The share done of total for a progress bar, rounded down; 100 when there is nothing to do.
+int Percent(std::size_t done, std::size_t total) {
+  return total == 0 ? 100 : static_cast<int>(done * 100 / total);
+}
+
 }  // namespace
 
 bool ValueFitsKind(std::string_view value, ValueKind kind, const FormatSet& formats) {
@@ -106,14 +121,15 @@
   std::vector<std::string> errors;
   // A positive limit switches the whole call to length checking.
   const bool length_check = text_limit > 0;
+  // Skipped columns take no time, so they do not count towards the column bar.
+  const auto total = static_cast<std::size_t>(
+      std::count_if(columns.begin(), columns.end(), [length_check](const CheckedColumn& c) {
+        return IsChecked(c, length_check);
+      }));
   std::size_t done = 0;
+  progress.SetColumnBar(Percent(done, total));
   for (const CheckedColumn& c : columns) {
-    ++done;
-    progress.SetColumnBar(static_cast<int>(done * 100 / columns.size()));
-    // In length mode only AsText columns are checked; in kind mode AsText is skipped, since it
-    // takes everything. Column numbers below 1 are skipped in both modes.
-    const bool checked = length_check ? c.kind == ValueKind::AsText : c.kind != ValueKind::AsText;
-    if (!checked || c.column < 1) continue;
+    if (!IsChecked(c, length_check)) continue;
     const auto index = static_cast<std::size_t>(c.column - 1);
     const char* name = ValueKindName(static_cast<int>(c.kind));
     for (std::size_t r = 0; r < grid.rows.size(); ++r) {
@@ -128,11 +144,15 @@
       // From row 0 on, every 256th row updates the row bar and checks Running; a stop returns the
       // errors found so far.
       if (r % 256 == 0) {
-        progress.SetRowBar(static_cast<int>(r * 100 / grid.rows.size()));
+        progress.SetRowBar(Percent(r, grid.rows.size()));
         progress.Pump();
         if (!progress.Running()) return errors;
       }
     }
+    // The column is through; a stopped run returns above and leaves it uncounted.
+    ++done;
+    progress.SetRowBar(100);
+    progress.SetColumnBar(Percent(done, total));
   }
   return errors;
 }
